The play figures time starts and the processor load of playing, but they say nothing about a pause. A slow resume, or a player that keeps working while it is paused, would go unnoticed. Please report two more figures: the slowest of ten resumes, from the command to the first sound at the device, and the share of one core that a paused sound takes. The two existing figures keep their names, bars and meaning. Also, when no sound reaches the device, the benchmark should stop with a message instead of waiting forever.

`MeasurePlay` reports two figures today: the slowest of ten starts, with a bar of 50 ms, and the share of one core while the sound plays, with a bar of 3 %. Both describe a player that goes from stopped to running and back. Pausing is a separate path through `WavePlayback`, with its own `PauseOrResume` and `IsPaused`, and nothing here exercises it.

Two things can go wrong on that path without a figure moving. A resume could wait for fresh blocks, or for the device to be opened again, and feel slower than a start. A paused player could also keep polling or filling blocks, which costs battery for as long as somebody leaves the editor paused. The first is a latency and the second is a load, so they match the two kinds of measurement that the listener already makes.

There is also a weakness in the present wait. `Start` polls `TakePeaks()[0]` every 50 µs until it is nonzero, and the loop has no other exit. If `Play` fails to start the player, the peak stays 0 and the benchmark hangs without a word. A resume that never brings the sound back would hang in the same way, so a second user of this loop makes a limit more pressing. I put the poll into `AwaitSound`, which calls `Fail` after five seconds. That is a hundred times the bar, so a merely slow start still gets reported as a missed bar.

For the resume I want the same definition as for the start: from the command to the first nonzero peak on the first channel. `MillisecondsToSound` therefore takes the command as a function, clears old peaks, runs the command and waits. `Start` passes `Play`, and `Resume` passes `PauseOrResume`. The timed stretch of a start stays what it is now, apart from one clock comparison for each unsuccessful poll, which is negligible beside the 50 µs sleep.

The delicate part of a resume is the moment before it. `TakePeaks` returns the largest value heard since the last call, so anything heard between the last call and the pause is still waiting there. Clearing once right after the pause command is probably not enough either, because the device's thread may be in the middle of a block at that moment. A leftover peak would end the timing at once and report a resume of almost 0 ms, which is a flattering and false number.

So `PauseUntilQuiet` pauses and then looks at whole windows of 100 ms until one of them has no peak. Suppose a block is still finishing when the pause command returns. The first window then reads a nonzero peak, the second reads 0, and the resume is timed from a quiet device after about 200 ms. I considered a single fixed sleep, but it would only assume silence, whereas the loop observes it. If the device never falls quiet, the same limit of five seconds ends the run with its own message.

Before pausing, `PauseUntilQuiet` also clears the peaks and waits for sound. Without that, the paused load could be measured on a player that was paused before it delivered anything, which is a different state from the one a person pauses. After a timed start this wait means that a little more sound has to arrive, which costs nothing that matters.

I let `Start` leave the sound playing and let `Resume` pause it, time the command and stop it. Each round of the loop then covers one place in the sound for both figures, and no second start is needed. The alternative is a `Resume(round)` that starts the sound itself, but that would repeat the cursor arithmetic and double the number of starts. The order of calls becomes a small contract between the two functions, so their comments have to state it. Every start still begins from a stopped player, because `Resume` stops it before the next round.

The load needs the same clock, ticks and arithmetic for both states, so I turn `Play()` into `Load(bool paused)` instead of copying it. With `false` it does what it does now. With `true` it calls `PauseUntilQuiet` before the first reading of `ProcessorSeconds`, so neither the start nor the wait for quiet is charged to the pause. `Tick` goes on in both cases: the playback counts as playing while it is paused, and the site is told that ticks are no longer wanted only when it stops.

The checks at the end have to follow. `IsPlaying` is also true while paused, so the present check still catches a sound that ended, but it cannot tell whether the pause lasted. I add a check of `IsPaused` for the paused case. Otherwise a playback that resumed on its own would have its playing load reported under the name of the paused one.

For the bars I have no measured values, so I take limits that follow from the existing ones. A resume should not feel slower than a start, so it gets 50 ms. A pause must not cost more than playing, so it gets 3 %. If a paused player used 0.1 s of processor time in five seconds, the row would show 2 % and pass. If it used 0.25 s, the row would show 5 % and miss the bar. Today neither case produces any row. The bar for the pause is generous and can be tightened once real values are known.

The run becomes longer. The paused load adds a little over five seconds, and each of the ten resumes needs one or two quiet windows, which makes one to two seconds together. That is acceptable for a benchmark. The resume does need some sound after each place, but even the last place leaves an eleventh of the sound, which is ample for any length that also suits the five seconds of `Load`.

The things to confirm are simple. The table should show four play rows, with the two existing names and bars untouched. The resume figure should be above zero in a normal run, since a value of practically nothing would mean that an old peak slipped through. With playing prevented from starting, the program should end after about five seconds with the text about no sound reaching the device.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -17,10 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// Starts are timed at ten places.
+// Starts are timed at ten places, and at each of them a resume after a pause.
 constexpr int Starts = 10;
 constexpr auto ListeningTime = 5s;
-constexpr auto TickInterval = 33ms; // of a view while it plays
+constexpr auto TickInterval = 33ms; // of a view while it plays, also while paused
+constexpr auto QuietTime = 100ms;   // without any peak: the device has fallen silent
+constexpr auto Patience = 5s;       // with a device that does not do what is waited for
 
 // User plus system time of every thread of this process, playback threads included.
 double ProcessorSeconds()
@@ -47,30 +50,33 @@
 
     ~Listener() { m_playback.Stop(); }
 
-    /// Milliseconds from the command to the first sound in the hands of the device, somewhere in the sound.
+    /// Milliseconds from the command to the first sound in the hands of the device, somewhere in the sound. It goes on
+    /// playing: Resume is to follow.
     double Start(int round)
     {
         // The ten places are spread evenly from 1/11 to 10/11 of the sound; with one hour, round 0
         // starts at 14,432,727.
         m_geometry.CursorFrame = m_geometry.Length / (Starts + 1) * static_cast<uint64_t>(round + 1);
-        // Clears peaks left from before, so the loop waits for this start's own sound.
-        m_player.TakePeaks();
-        const double seconds = Seconds([&] {
-            m_playback.Play();
-            // Polls every 50 µs until the device reports a nonzero peak on the first channel.
-            while (m_player.TakePeaks()[0] == 0)
-                std::this_thread::sleep_for(50us);
-        });
-        m_playback.Stop();
-        return seconds * 1000;
+        return MillisecondsToSound([&] { m_playback.Play(); });
     }
 
-    /// Percent of one core.
-    double Play()
+    /// Pauses what Start left playing; the same milliseconds for the command that ends the pause. Then it is stopped.
+    double Resume()
+    {
+        PauseUntilQuiet();
+        const double milliseconds = MillisecondsToSound([&] { m_playback.PauseOrResume(); });
+        m_playback.Stop();
+        return milliseconds;
+    }
+
+    /// Percent of one core, while the sound plays or, with `paused`, while it is held in a pause.
+    double Load(bool paused)
     {
         // Plays from the start, so the whole five seconds lie within a sound of Hours().
         m_geometry.CursorFrame = 0;
         m_playback.Play();
+        if (paused)
+            PauseUntilQuiet();
         const double before = ProcessorSeconds();
         const double played = Seconds([&] {
             // 152 ticks of 33 ms, since 151 × 33 = 4983 is still below 5000; the share uses the
@@ -84,12 +90,49 @@
         // A playback that stopped early would make the share look small.
         if (!m_playback.IsPlaying())
             Fail("the sound did not play");
+        if (paused && !m_playback.IsPaused())
+            Fail("the sound did not stay paused");
         m_playback.Stop();
         // For example, 0.1 s of processor time in 5 s is 2 %.
         return used / played * 100;
     }
 
 private:
+    double MillisecondsToSound(const std::function<void()>& command)
+    {
+        // Clears peaks left from before, so the wait is for this command's own sound.
+        m_player.TakePeaks();
+        return 1000 * Seconds([&] {
+            command();
+            AwaitSound();
+        });
+    }
+
+    /// Polls every 50 µs until the device reports a nonzero peak on the first channel.
+    void AwaitSound()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (m_player.TakePeaks()[0] == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                Fail("no sound reached the device");
+            std::this_thread::sleep_for(50us);
+        }
+    }
+
+    /// Pauses what plays, once it is heard, and returns when no peak from before the pause can come any more.
+    void PauseUntilQuiet()
+    {
+        m_player.TakePeaks();
+        AwaitSound();
+        m_playback.PauseOrResume();
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        do {
+            if (std::chrono::steady_clock::now() > deadline)
+                Fail("the device did not fall silent in a pause");
+            std::this_thread::sleep_for(QuietTime);
+        } while (m_player.TakePeaks()[0] != 0);
+    }
+
     // The playback's notices are not needed here.
     void OnCursorMoved(uint64_t) override {}
     void OnPlaybackStarted() override {}
@@ -109,12 +152,17 @@
 void MeasurePlay(Bench& bench)
 {
     Listener listener(bench);
-    double slowest = 0;
-    for (int round = 0; round < Starts; ++round)
-        slowest = std::max(slowest, listener.Start(round));
-    bench.Report("play command to the first block at the device, slowest of 10", slowest, 50, "ms");
-    // Runs after all starts, on the same listener.
-    bench.Report("playing stereo at 44.1 kHz, share of one core", listener.Play(), 3, "%");
+    double slowestStart = 0;
+    double slowestResume = 0;
+    for (int round = 0; round < Starts; ++round) {
+        slowestStart = std::max(slowestStart, listener.Start(round));
+        slowestResume = std::max(slowestResume, listener.Resume());
+    }
+    bench.Report("play command to the first block at the device, slowest of 10", slowestStart, 50, "ms");
+    bench.Report("resume command to the first block at the device, slowest of 10", slowestResume, 50, "ms");
+    // Both run after all starts and resumes, on the same listener. A pause must not cost more than playing may.
+    bench.Report("playing stereo at 44.1 kHz, share of one core", listener.Load(false), 3, "%");
+    bench.Report("paused in stereo at 44.1 kHz, share of one core", listener.Load(true), 3, "%");
 }
 
 } // namespace ek::bench
